The lazy medium promises that an exact tie between two spheres goes to the lower key, whatever order its cells were drawn in. The present tie test empties the medium before every ray, so it only meets cells that the ray itself draws. Real paths search many times in one medium. Please also cover ties among cells that earlier rays drew, with the rays taken in opposite orders.

The existing test calls `lazy.Reset(path)` inside the loop over ties, immediately before `FindNearest`. Each search therefore starts with nothing drawn, and the indices of the drawn centres depend on that one ray alone. The header of `LazyMedium` promises more: the lowest key wins on ties, whatever order the cells were drawn in. A photon's path resets the medium once and then searches it repeatedly, so a tie will normally fall among cells that earlier searches have drawn, and no tie is tested in that state here.

The state matters because a drawn centre's index is not its place in key order. Take a tie with `lower` 12 and `higher` 40, and suppose an earlier ray has drawn sphere 40 at index 3, while sphere 12 comes later at index 9. A search that broke ties by index, as `NearestHit::Offer` does, would return index 3, and `OrderOf` would give 40 instead of 12. With the present loop, the reset discards the earlier ray's cells, so this history cannot arise. When the medium is kept between rays, the same tie has to give 12 even though the other sphere has the smaller index.

I add a second test that resets once and then sends all of a path's ties through the same medium. It does this twice, once in the order `TiesIn` returns them and once backwards. `TiesIn` probably lists ties by rising `lower`, so the backward pass should tend to draw cells of high keys first, which is the more revealing history. I prefer this to calling `DrawAll` before the searches, because `DrawAll` draws the centres in key order. Index order and key order then agree, and a tie broken by index would pass unnoticed.

Both tests need the same three checks on a found hit, so I move them into a helper, `ExpectTheLower`, with the failure message unchanged. An `ASSERT_` in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first failure still ends the test. The existing test keeps its reset before every ray, because a search in an empty medium is a separate case worth keeping.

The new test uses the same parameters, seed 41 and generator seed 5, and it calls `TiesIn` for paths 0 and 1 in the same sequence, so it gets the same ties. The first test requires more than 20 of them. Two passes over at least 21 ties make at least 42 searches, so the new test can require more than 40. The medium may also forget its cells when its tables fill half the memory budget, which would quietly remove the history under test. With 300 scatterers and the default budget of 32 MiB that should not happen, and the test pins it by expecting `Forgettings()` to be 0.

@@ -78,6 +78,15 @@
   return ties;
 }
 
+// Searches along the tie's ray, whatever `lazy` has drawn before: the hit is
+// at the tie's distance, on the sphere of the lower key.
+void ExpectTheLower(LazyMedium& lazy, const Tie& tie, std::int64_t path) {
+  const NearestHit found = lazy.FindNearest(tie.p, tie.d, NoHitDistance);
+  ASSERT_TRUE(found.hit);
+  ASSERT_EQ(found.distance, tie.distance);
+  ASSERT_EQ(lazy.OrderOf(found.index), tie.lower) << "tied with " << tie.higher << ", path " << path;
+}
+
 TEST(LazyTies, AnExactTieGoesToTheLowerKey) {
   const Parameters parameters = OverlappingSpheres();
   constexpr std::uint64_t Seed = 41;
@@ -89,15 +98,38 @@
     PlaceLazyMedium(whole, parameters, Seed, path);
     for (const Tie& tie : TiesIn(whole, random)) {
       lazy.Reset(path);
-      const NearestHit found = lazy.FindNearest(tie.p, tie.d, NoHitDistance);
-      ASSERT_TRUE(found.hit);
-      ASSERT_EQ(found.distance, tie.distance);
-      ASSERT_EQ(lazy.OrderOf(found.index), tie.lower) << "tied with " << tie.higher << ", path " << path;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheLower(lazy, tie, path));
       ++tested;
     }
   }
   EXPECT_GT(tested, 20u);
 }
 
+// The same ties, each among the cells that the rays before it drew: the order
+// of drawing, and so the centres' indices, differ between the two passes.
+TEST(LazyTies, CellsDrawnByEarlierRaysLeaveTheTieToTheLowerKey) {
+  const Parameters parameters = OverlappingSpheres();
+  constexpr std::uint64_t Seed = 41;
+  LazyMedium lazy(parameters, Seed);
+  std::mt19937_64 random(5);
+  std::size_t tested = 0;
+  for (const std::int64_t path : {0, 1}) {
+    Medium whole;
+    PlaceLazyMedium(whole, parameters, Seed, path);
+    const std::vector<Tie> forwards = TiesIn(whole, random);
+    const std::vector<Tie> backwards(forwards.rbegin(), forwards.rend());
+    for (const std::vector<Tie>& ties : {forwards, backwards}) {
+      lazy.Reset(path);
+      for (const Tie& tie : ties) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheLower(lazy, tie, path));
+        ++tested;
+      }
+      // Nothing was forgotten on the way: the earlier rays' cells were there.
+      EXPECT_EQ(lazy.Forgettings(), 0);
+    }
+  }
+  EXPECT_GT(tested, 40u);
+}
+
 }  // namespace
 }  // namespace photonsim
